The sequence text tests never read bases from a text that contains "|", the drawing file's field separator. A reader that stopped at the first bar, or counted one as a base, would still pass. Which single bytes count as bases is also only sampled by a few example texts, and the long paste checks bar removal by size alone.

Please make the tests pin down that bars never change the bases read, that each of the 256 byte values is handled as documented, and that both hold for a very long text with many bars.

The header promises that text becomes bases byte by byte. The letters G, C, A, T and U count in either case, and every other byte is skipped wherever it stands. It also promises that stripSeparators removes "|" and nothing else. The tests treat these as two separate subjects: the case table feeds the base readers, and the bar examples feed stripSeparators. What is missing is the point where the two meet, namely a text with bars in it that is read for bases.

The gap matters because "|" is the one byte with a special meaning in this program. Somebody who reworks the base readers could plausibly treat it as an end of field. The rows around the empty-text case contain spaces, dashes, quotes and digits, but no bar, so such a mistake would go unnoticed there. I add the row "|G||c|5' - a - 3'|", which must give the kinds 0, 1, 2 and the filtered text "GCA". A reader that stopped at the first bar would return no kinds, and one that stopped at the second bar would return only 0. A second row, "|||", must give no kinds and an empty filtered text.

The loop over the table currently checks kindsFromText, countBaseLetters and filterSequenceText on c.text, and then filters c.filtered again. I extend it so that each row also goes through stripSeparators first and must give the same kinds and the same filtered text. This suits the loop better than a separate test, because every row already carries the expected answers. For the new bar row, the stripped text is "Gc5' - a - 3'", which still yields 0, 1, 2. For rows without a bar, the check confirms that stripping loses no base letter.

The table can only sample the byte values. Its comment names B, D and N as non-bases, but a letter such as R, byte value 82, could be accepted by mistake without any of the rows near that comment failing. There are only 256 one-byte texts, so I prefer to try them all over adding more hand-picked letters. The expected answer comes from the string "GCATUgcatu": the position modulo 5 is the kind, and the same index picks the upper-case letter. Byte 117, 'u', is at position 9, so it must give kind 4 and "U". Byte 82 is not found, so it must give a count of 0 and an empty filtered text.

The same loop can settle stripSeparators for single bytes: the result is empty for '|' and the unchanged byte for every other value. Two details need care. The one-byte text is built with the count-and-character constructor of std::string, so value 0 is a real NUL byte of length 1. Searching for it in the letters finds nothing, because find does not look at the terminator. Each failure message carries the numeric value, since many of these bytes do not print readably.

The long paste ends by comparing only the size of stripSeparators(text) with text.size(). Because the two sizes must be equal, that text contains no bar, so removal at length is not exercised. I keep this check and build a second text that has a bar after each newline. Its count must equal expected.size(), its kinds must equal expected, and stripping it must give back text exactly. That last comparison covers content and order as well as length.

For that last comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. The strings are about four million bytes long and contain newlines, and on a mismatch EXPECT_EQ would try to print both and probably to work out a line-by-line difference as well. A plain boolean failure is enough here, because the small cases would point to the cause.

All the new expectations follow from the documented contract, so they should pass with the program as it stands. The header already brings in cstddef, string and vector, so no further include is needed. The additional cost is one more pass over the long text for each function called on it, plus 256 tiny calls per function, which should be acceptable for a unit test.

@@ -17,6 +17,8 @@
         {"A C-G", {2, 1, 0}, "ACG"},            // spaces and dashes are skipped
         {"5' - GCA- 3'", {0, 1, 2}, "GCA"},     // a copied strand's default end texts hold no letter
         {"Cat - G - 3'", {1, 2, 3, 0}, "CATG"}, // end texts with base letters do add bases
+        {"|G||c|5' - a - 3'|", {0, 1, 2}, "GCA"}, // bars are skipped and end nothing
+        {"|||", {}, ""},
         {"", {}, ""},
         {"5' - - 3'\n\t xyz 0123 !", {}, ""},
         // Bytes of multi-byte characters never count, even when their values
@@ -39,6 +41,10 @@
         EXPECT_EQ(countBaseLetters(c.text), c.kinds.size()) << c.text;
         EXPECT_EQ(filterSequenceText(c.text), c.filtered) << c.text;
         EXPECT_EQ(filterSequenceText(c.filtered), c.filtered) << "filtering twice changes nothing more";
+        // Taking the bars out first neither drops nor adds a base.
+        const std::string stripped = stripSeparators(c.text);
+        EXPECT_EQ(kindsFromText(stripped), c.kinds) << c.text;
+        EXPECT_EQ(filterSequenceText(stripped), c.filtered) << c.text;
     }
 }
 
@@ -47,6 +53,25 @@
     EXPECT_EQ(stripSeparators("|||"), "");
     EXPECT_EQ(stripSeparators("no bars: 5' \xC3\xA9 3'"), "no bars: 5' \xC3\xA9 3'");
     EXPECT_EQ(stripSeparators(std::string("a\0|b", 4)), std::string("a\0b", 3));
+}
+
+TEST(SequenceText, EveryByteValueIsABaseLetterOrSkipped) {
+    // A letter's place in here, modulo 5, is its kind.
+    const std::string letters = "GCATUgcatu";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::vector<int> kinds;
+        std::string filtered;
+        const std::size_t place = letters.find(text);
+        if (place != std::string::npos) {
+            kinds.push_back(static_cast<int>(place % 5));
+            filtered = letters.substr(place % 5, 1);
+        }
+        EXPECT_EQ(kindsFromText(text), kinds) << "byte " << value;
+        EXPECT_EQ(countBaseLetters(text), kinds.size()) << "byte " << value;
+        EXPECT_EQ(filterSequenceText(text), filtered) << "byte " << value;
+        EXPECT_EQ(stripSeparators(text), value == '|' ? std::string() : text) << "byte " << value;
+    }
 }
 
 TEST(SequenceText, LongPasteKeepsEveryLetterInOrder) {
@@ -64,4 +89,17 @@
     ASSERT_EQ(filtered.size(), 1000000u);
     EXPECT_EQ(filtered.substr(0, 12), "GCATUGCATUGC");
     EXPECT_EQ(stripSeparators(text).size(), text.size());
+
+    // The same paste with a bar after each newline reads the same.
+    std::string barred;
+    for (const char ch : text) {
+        barred += ch;
+        if (ch == '\n') {
+            barred += '|';
+        }
+    }
+    EXPECT_EQ(countBaseLetters(barred), expected.size());
+    EXPECT_EQ(kindsFromText(barred), expected);
+    // Compared as a bool: a failure must not print megabytes of text.
+    EXPECT_TRUE(stripSeparators(barred) == text);
 }
